SelectionRanges rebuilds more runs than a change calls for. Deselecting rows takes out and puts back a run that only borders the range, and removeRow rebuilds every run after the removed row through a second map. With a scattered selection in a large list, removing one row therefore costs two allocations per later run. Deselecting should leave alone the runs that hold none of the given rows, and removing a row should shift the later runs without allocating for each one. Truncating should also drop the highest int row, which it spares today. Otherwise the selected rows and the run count must stay the same.

The class stores a selection as a map from first row to last row, so a large contiguous selection costs one node. The expensive case is the opposite one, a scattered selection with many short runs. There, the cost of an operation depends on how many nodes it frees and creates, and two operations here do far more of that than their result needs.

The first is deselecting. set handles both directions in one loop, and that loop visits every run that overlaps or touches the range. Touching matters when selecting, because neighbouring runs have to merge. It means nothing when deselecting, yet the loop still erases a touching run, records it in the keepLeft or keepRight variables and inserts it again afterwards.

Take a single run 0–4 and set(5, 6, false). The test b < first - 1 compares 4 with 4 and fails, so the run is erased. The left part is then computed as 0 to min(4, 4), and 0–4 goes back in as a fresh node. The result is right, but one node was freed and another allocated to change nothing. A run 7–9 on the other side gets the same treatment, because 7 <= last + 1 holds.

The second is removeRow. It deselects the row, copies every later run into a separate map called moved while erasing it from m_runs, and then calls set once per copied run. With runs at rows 2, 4 and 6, removeRow(0) builds three nodes in moved and three more in m_runs, and each set call does its own lookup. The general merging in set is used for every run, although a merge can happen at one place at most.

That last point follows from an invariant: selecting merges touching runs, so two stored runs always have at least one unselected row between them. Shifting all later runs up by one keeps the gaps among them. The only gap that shrinks is the one around the removed row, so only the first later run can meet the run before it, and only if one ends at row - 1 and the other starts at row + 1.

So I separate the two directions. Deselecting becomes a local function on the map that finds the first run starting at or after first and looks at the one before it. If that earlier run reaches into the range, its last row is shortened in place, and if it also extends past last, the remainder is inserted as one new run. Runs wholly inside the range are erased, and a run that starts inside but ends outside gets a new first row. With run 0–9 and rows 3 to 5, the existing node becomes 0–2 and one node is added for 6–9. With run 0–4 and rows 5 to 6, no condition fires and the map is untouched.

Changing a first row means changing a map key, which cannot be assigned through an iterator. The file already uses structured bindings, so C++17 is available, and so are node handles: extract takes the node out, its key is changed, and insert with a hint puts it back without allocating. The following iterator is the right hint because the order of the runs does not change. A small helper covers this for both deselecting and removeRow. I considered erase followed by emplace_hint, which is shorter, but it would keep an allocation for every shifted run.

removeRow then deselects the row, finds the first run starting after it, handles the one possible merge and walks the rest, moving each first and last row down by one. For runs 2–4 and 6–8 with removeRow(5), the earlier run's last row becomes 7 and the later node is erased, giving 2–7 as today. For run 2–4 with removeRow(3), deselecting leaves 2–2 and 4–4, which then join as 2–3. The walk is still linear in the number of later runs, since every one of their row numbers does change.

The selecting side keeps its loop, now without the keep variables and the branch on the flag. The step back by one run and the last + 1 bound remain, because they are what finds touching runs. I leave its erase-and-insert alone, since it normally replaces a few runs with one and is no longer called once per later run.

truncate needs attention because its comment explains its end value by the last + 1 inside set. Deselecting will compute last + 1 only when a run ends beyond last, so passing 0x7fffffff cannot overflow there. Today a run ending at 0x7fffffff would keep that one row after any truncate; with the new bound it goes too, which matches the header's promise to drop the rows at and past count. Owner-data lists probably never reach that index, so this is mostly about removing a special case. A negative count still becomes 0.

The list view calls removeRow, truncate and next on its owned selection, and their signatures stay as they are. Tests should pin both the rows and runCount, because a missed merge leaves the rows right but the run count wrong. The useful cases are deselecting beside a run on either side, splitting a run, trimming one from the left, deselecting across several runs, and removing a row before, inside and exactly between runs. Comparing a random sequence of calls with a plain set of rows would check the invariant well.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pm::cc {
+
+namespace {
+
+using Runs = std::map<int, int>;
+
+// Gives the run at it a new first row, reusing its node. The run must keep its place in the order.
+Runs::iterator moveStart(Runs& runs, Runs::iterator it, int first) {
+    auto after = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = first;
+    return runs.insert(after, std::move(node));
+}
+
+// Cuts [first, last] out of the runs; a run without a row in it is left alone. Run 0–9 with
+// first 3 and last 5 leaves 0–2 and 6–9.
+void deselect(Runs& runs, int first, int last) {
+    auto it = runs.lower_bound(first);
+    if (it != runs.begin()) {
+        auto before = std::prev(it);
+        int end = before->second;
+        if (end >= first) before->second = first - 1;
+        if (end > last) {
+            runs.emplace_hint(it, last + 1, end);
+            return;
+        }
+    }
+    while (it != runs.end() && it->second <= last) it = runs.erase(it);
+    if (it != runs.end() && it->first <= last) moveStart(runs, it, last + 1);
+}
+
+} // namespace
 
 // Finds the last run starting at or before row: upper_bound gives the first run starting after it,
 // so only the run just before that one can hold row.
@@ -18,12 +50,15 @@
 
 void SelectionRanges::set(int first, int last, bool on) {
     if (first > last) return;
-    // Take out every run overlapping or touching [first, last], keeping the parts outside it.
+    if (!on) {
+        deselect(m_runs, first, last);
+        return;
+    }
+    // Take out every run overlapping or touching [first, last] and put one run in their place.
     auto it = m_runs.upper_bound(first);
     // Steps back one run so that a run starting before first that reaches into or touches the
     // range is visited too.
     if (it != m_runs.begin()) --it;
-    int keepLeftFirst = 0, keepLeftLast = -1, keepRightFirst = 0, keepRightLast = -1;
     int mergedFirst = first, mergedLast = last;
     // A run starting at last + 1 still touches the range, so selecting merges it: runs 2–4 and 8–9
     // with set(5, 7, true) become the single run 2–9.
@@ -33,23 +68,11 @@
             ++it;
             continue;
         }
-        if (on) {
-            mergedFirst = std::min(mergedFirst, a);
-            mergedLast = std::max(mergedLast, b);
-        } else {
-            // When deselecting, only the parts outside [first, last] go back in: run 0–9 with
-            // set(3, 5, false) leaves 0–2 and 6–9.
-            if (a < first) keepLeftFirst = a, keepLeftLast = std::min(b, first - 1);
-            if (b > last) keepRightFirst = std::max(a, last + 1), keepRightLast = b;
-        }
+        mergedFirst = std::min(mergedFirst, a);
+        mergedLast = std::max(mergedLast, b);
         it = m_runs.erase(it);
     }
-    if (on) {
-        m_runs[mergedFirst] = mergedLast;
-        return;
-    }
-    if (keepLeftLast >= keepLeftFirst) m_runs[keepLeftFirst] = keepLeftLast;
-    if (keepRightLast >= keepRightFirst) m_runs[keepRightFirst] = keepRightLast;
+    m_runs[mergedFirst] = mergedLast;
 }
 
 // Sums in long long, since one run can cover nearly the whole int range.
@@ -72,28 +95,27 @@
     return it == m_runs.end() ? -1 : it->first;
 }
 
-// Ends at INT_MAX − 1 so that last + 1 inside set stays within int; a negative count clears every
-// row.
+// Deselects up to INT_MAX; a negative count clears every row.
 void SelectionRanges::truncate(int count) {
-    set(std::max(0, count), 0x7fffffff - 1, false);
+    set(std::max(0, count), 0x7fffffff, false);
 }
 
 void SelectionRanges::removeRow(int row) {
     set(row, row, false);
-    // After row is deselected, every run ending at or past it lies wholly after it; each moves up
-    // by one and is set again, which merges it with a run ending just before row: runs 2–4 and 6–8
-    // with removeRow(5) become 2–7.
-    std::map<int, int> moved;
-    for (auto it = m_runs.begin(); it != m_runs.end();) {
-        if (it->second < row) {
-            ++it;
-            continue;
+    // Every run after row moves up by one. Runs never touch, so only the first of them can meet
+    // the run before it, when just row lay between: runs 2–4 and 6–8 with removeRow(5) become 2–7.
+    auto it = m_runs.upper_bound(row);
+    if (it != m_runs.begin() && it != m_runs.end()) {
+        auto before = std::prev(it);
+        if (before->second == row - 1 && it->first == row + 1) {
+            before->second = it->second - 1;
+            it = m_runs.erase(it);
         }
-        moved[it->first - 1] = it->second - 1;
-        it = m_runs.erase(it);
     }
-    for (const auto& [a, b] : moved)
-        set(a, b, true);
+    for (; it != m_runs.end(); ++it) {
+        it = moveStart(m_runs, it, it->first - 1);
+        --it->second;
+    }
 }
 
 } // namespace pm::cc
